send_all and receive_some each carry their own copy of the same loop: wait for readiness, make one non-blocking call, go back to waiting if it would block, and turn the result into an IoFailure. The copies order and phrase these checks differently, so it is hard to see which differences are intended, and a fix to one can miss the other. send_all also mixes its iovec bookkeeping into that loop. Please have the shared steps written once and the bookkeeping kept apart, with the same results, failures and deadline behaviour for callers.

send_all and receive_some do the same thing around different system calls. Each calls wait_ready with its poll event and the deadline, makes one call with MSG_DONTWAIT inside retry_eintr, loops when would_block() is true, and converts what is left into an IoFailure. The retry policy of this code is therefore written twice, and both copies have to agree for the deadline to mean the same thing in both directions.

The copies do not look alike, although they mostly agree. send_all tests sent < 0 first, with would_block() nested inside, and handles zero afterwards. receive_some tests for a positive result first, then for a blocked call, and then joins zero, ECONNRESET and EPIPE in one condition. A reader has to work through both orders to find the one real difference, which is how a hang-up error is classified.

That difference has to survive. On a receive, ECONNRESET and EPIPE are reported as Kind::closed. On a send, any error other than a blocked call is reported as Kind::failed with its errno, and the header promises EPIPE to senders whose peer hung up. If I folded the receive rule into shared code, a send to a departed peer would change from failed to closed, and a caller that reads the error value would lose it.

So I put only the common part into a small template, transfer, which takes the descriptor, the poll events, the deadline and the call itself. It waits, makes the call through retry_eintr, returns a positive count, reports zero as closed, reports an error that is not a blocked call as failed with errno, and otherwise goes round again. receive_some then applies its own rule to the result, directly after the recv it concerns.

I considered giving transfer a flag or a predicate that says which errors count as a hang-up. That would move a rule about receiving into code that sends also use, and each call would need an extra argument to explain. Translating the result in receive_some takes one condition. It can look at the error field alone, because IoFailure's error defaults to 0 for the timed_out and closed kinds, and 0 is neither ECONNRESET nor EPIPE.

There is one theoretical shift in that translation. It also sees errors that come from wait_ready, whereas the present condition sees only errors from recv. A failing poll reports things like EINVAL or ENOMEM, not a connection reset, so I do not expect this to change any real outcome. I prefer that to carrying a marker for which of the two calls failed.

The second half of the clutter is in send_all, where an index named first and a local named left track how far the vectored send has got. Once the waiting and the error handling are gone, what remains is arithmetic on a sequence of iovec entries. I move it into drop_front, which takes a span and a byte count and returns the span that is still to be sent. The loop condition then becomes a plain check that the span is not empty, much as receive_exact narrows its own view of out.

Take two parts of 3 and 5 bytes, and a sendmsg that accepts 4. At present left starts at 4, the first entry is passed and left falls to 1, then the second entry's base moves by 1 and its length becomes 4. With drop_front the count goes from 4 to 1 in the same way, and the returned span holds one entry that starts one byte later with length 4. If sendmsg accepts all 8 bytes, both versions step past both entries and the loop ends without touching a base pointer.

For the failure side, take a recv that returns -1 with errno set to ECONNRESET. The present code finds that would_block() is false, matches the errno and returns closed with error 0. Under the new code transfer returns failed with ECONNRESET, and receive_some turns that into closed with error 0, so the caller gets the same value. A sendmsg that fails with EPIPE gives failed with EPIPE before and after, since send_all hands on the error from transfer as it is.

A few edge cases need care. The msghdr is now filled in before the wait instead of after it, and it is reused when a send would block; nothing has been taken in that case, so the description of the remaining bytes is still right. The lambdas capture by reference, which is safe because transfer calls them before it returns. When all the parts are empty, the span is empty from the start, so there is still no wait and no send. A receive into an empty buffer still gets zero from recv on a stream once the socket is readable, and still reports closed.

The deadline needs no new handling. It is an absolute time point, or nothing at all, and transfer passes the same value to wait_ready on every round, so repeated blocked calls cannot extend it. send_all passes its own deadline to transfer on each pass, which keeps the whole send under one limit, as it is today. The opening comment of the file says that send_all and receive_some go through wait_ready themselves, so it has to describe the new path. The signatures stay as they are, and so the Discord endpoint and the single-instance code need no change.

The existing tests already cover a receive that waits under a deadline, a plain send, and an exact fill without a deadline. The cases I would pin down besides these are a vectored send larger than the socket buffer, read slowly by the peer and compared byte for byte, because it exercises both the blocked call and a partly sent entry. I would also check that sending to a closed peer gives failed with EPIPE, while receiving from a peer that has closed gives closed. Those two together guard the asymmetry that this refactoring could most easily lose.

@@ -2,9 +2,9 @@
  * Connects non-blocking stream sockets and moves bytes over them, with every wait done in poll so
  * that an optional deadline on the monotonic clock bounds it. connect_stream starts the connect,
  * waits for the socket to become writable, then reads its pending error. send_all and receive_some
- * first wait for readiness through wait_ready, then make one call with MSG_DONTWAIT, and go back
- * to waiting whenever that call would block. receive_exact repeats receive_some under one absolute
- * deadline, so the whole fill is bounded, not each piece.
+ * each hand a call with MSG_DONTWAIT to transfer, which waits for readiness through wait_ready,
+ * makes that call once, and goes back to waiting whenever it would block. receive_exact repeats
+ * receive_some under one absolute deadline, so the whole fill is bounded, not each piece.
  */
 #include "common/posix_socket.hpp"
 
@@ -42,6 +42,37 @@
 // Both values are checked because POSIX lets them differ.
 bool would_block() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events`, then makes the non-blocking `call` once; how many bytes
+// it moved, always at least one.
+template <class Call>
+expected<std::size_t, IoFailure> transfer(int fd, short events, Deadline deadline, Call call) {
+  for (;;) {
+    if (auto ready = wait_ready(fd, events, deadline); !ready) return unexpected(ready.error());
+    const ssize_t moved = retry_eintr(call);
+    if (moved > 0) return static_cast<std::size_t>(moved);
+    // End of data for a receive; a send that takes nothing is reported as a closed peer too.
+    if (moved == 0) return unexpected(IoFailure{IoFailure::Kind::closed});
+    // poll can report readiness that the call then finds gone; the loop goes back to waiting under
+    // the same deadline.
+    if (!would_block()) return unexpected(IoFailure{IoFailure::Kind::failed, errno});
+  }
+}
+
+// What is left of `parts` after their first `count` bytes; a part cut in the middle is shortened
+// in place.
+std::span<iovec> drop_front(std::span<iovec> parts, std::size_t count) {
+  while (!parts.empty() && count >= parts.front().iov_len) {
+    count -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& cut = parts.front();
+    cut.iov_base = static_cast<std::uint8_t*>(cut.iov_base) + count;
+    cut.iov_len -= count;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -91,27 +122,17 @@
   for (auto part : parts) {
     if (!part.empty()) iov.push_back({const_cast<std::uint8_t*>(part.data()), part.size()});
   }
-  std::size_t first = 0;
-  while (first < iov.size()) {
-    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+  std::span<iovec> left(iov);
+  while (!left.empty()) {
     msghdr message{};
-    message.msg_iov = iov.data() + first;
-    message.msg_iovlen = iov.size() - first;
+    message.msg_iov = left.data();
+    message.msg_iovlen = left.size();
     // Only what fits now, so a full buffer is waited for in poll, where the deadline holds.
-    const ssize_t sent =
-        retry_eintr([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
-    if (sent < 0) {
-      if (would_block()) continue;
-      return unexpected(IoFailure{IoFailure::Kind::failed, errno});
-    }
-    // A send that takes nothing from a non-empty iov is reported as a closed peer.
-    if (sent == 0) return unexpected(IoFailure{IoFailure::Kind::closed});
-    auto left = static_cast<std::size_t>(sent);
-    while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (first < iov.size()) {
-      iov[first].iov_base = static_cast<std::uint8_t*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+    auto sent = transfer(fd, POLLOUT, deadline, [&] {
+      return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent) return unexpected(sent.error());
+    left = drop_front(left, *sent);
   }
   return {};
 }
@@ -124,20 +145,14 @@
 
 expected<std::size_t, IoFailure> receive_some(int fd, std::span<std::uint8_t> out,
                                               Deadline deadline) {
-  for (;;) {
-    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return unexpected(ready.error());
-    const ssize_t got =
-        retry_eintr([&] { return ::recv(fd, out.data(), out.size(), MSG_DONTWAIT); });
-    if (got > 0) return static_cast<std::size_t>(got);
-    // poll can report readiness that recv then finds gone; the loop goes back to waiting under the
-    // same deadline.
-    if (got < 0 && would_block()) continue;
-    // A zero return is end of data; a reset or broken pipe also counts as the peer having hung up,
-    // not as a failure.
-    if (got == 0 || errno == ECONNRESET || errno == EPIPE)
-      return unexpected(IoFailure{IoFailure::Kind::closed});
-    return unexpected(IoFailure{IoFailure::Kind::failed, errno});
-  }
+  auto got = transfer(fd, POLLIN, deadline, [&] {
+    return ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+  });
+  // For a receive, a reset or broken pipe also counts as the peer having hung up, not as a failure;
+  // send_all passes the same errors on as they are.
+  if (!got && (got.error().error == ECONNRESET || got.error().error == EPIPE))
+    return unexpected(IoFailure{IoFailure::Kind::closed});
+  return got;
 }
 
 expected<void, IoFailure> receive_exact(int fd, std::span<std::uint8_t> out, Deadline deadline) {
